The large account's records can be changed for an incremental synchronisation run only when the service starts. A client that is already signed in and synchronised therefore has to lose its server before there is anything new to fetch. Let a running service make that same change whenever it receives SIGUSR1, which today simply kills it. It should print the line TOUCHED on standard output once the change is in the store, so that a test script knows when to synchronise. If the change fails, report that on standard error and keep serving. Termination must still work while a change is in progress.

The program already has a function for this job: touchLargeAccount() takes the Store and changes 1% of each of the large account's collections, some of them as deletions. It exists for incremental synchronisation runs, and an option asks for it at start. That suits a client that starts afterwards, but not one that holds a connection and has just finished a full synchronisation. I want the same call to be available while the server is listening.

SIGUSR1 is a natural trigger because this code already handles signals with sigwait() in a dedicated thread. Today only stopSignals is blocked, and it holds SIGINT and SIGTERM. SIGUSR1 keeps its default action, which ends the process, so nobody can be relying on it for anything useful. A route under /_dev/ would also be possible, but routes belong to the service and its families, whereas signals, threads and object lifetimes are handled here. An extra command line option would not help, since the need arises after the command line has been read.

The main difficulty is lifetime. The thread that waits for the signal is detached, like the existing ones, and can wake after the server has stopped and main() is returning. Stopper solves exactly this for the server: it keeps a pointer under a mutex, and forget() clears that pointer before the server is destroyed. The Store is a local of main() too, so the new thread needs the same protection for it.

I could write a second class next to Stopper, but it would differ only in the pointer type and the one call it makes. I prefer to turn Stopper into a small template, Borrowed<T>, with use(), which runs an action on the object if it is still there, and the same forget(). The server then goes through Borrowed<RecordingServer> and the store through Borrowed<Store>. The rule that forget() waits for an action in progress is written once and holds for both.

Having two Borrowed objects also matters for termination, because each has its own mutex. If one object guarded both the server and the store, a stop request would wait on that mutex until the running change had finished. With separate mutexes, stop() reaches the server at once. For the same reason I do not add SIGUSR1 to stopSignals and let one thread take everything: while that thread was changing records, a SIGTERM would stay pending. Two threads with two disjoint signal sets avoid this.

SIGUSR1 has to be blocked before the first thread is created, for the reason that the comment above pthread_sigmask() already gives. I build touchSignals there and block it with a second SIG_BLOCK call, which adds to the mask and leaves the first set blocked. A SIGUSR1 that arrives after this point but before the waiting thread exists stays pending and is handled when that thread starts, so an early request is not lost. One that arrives before the mask is set still ends the process, so a script should wait for the port first.

The change runs while worker threads answer requests from the same store. Every public Store call takes the store's lock, the lock is recursive, and a caller that needs several calls to act as one unit is expected to hold lock() around them. touchWhileServing() does that around touchLargeAccount(), so another thread's store call waits for the whole change instead of landing in the middle of it. Requests that need the store pause for that time, which is acceptable in a development service.

An exception that escapes a thread function calls std::terminate(), so a database error during the change would take the whole server down. I catch std::exception, print the reason on standard error and return without printing TOUCHED. The loop then goes back to sigwait(), so a later signal can try again. Whether a failed change leaves some records already modified depends on how touchLargeAccount() uses transactions, which still has to be checked.

The confirmation line is part of the feature, because kill() returns long before the records have changed. A script that synchronised straight after sending the signal could see the old data and report a false result. TOUCHED is printed after the store lock has been released, and it is flushed because output to a pipe is buffered. Signals of this kind do not queue: several SIGUSR1 sent during one change lead to a single further change. A script should therefore wait for each TOUCHED before it sends the next signal.

Take a server with the large account in its store and one SIGUSR1. Under the present lines the process dies from the signal and never reaches return 0. Under the new lines sigwait() returns, the records change, TOUCHED appears and the server keeps listening. Now take SIGUSR1 followed at once by SIGTERM. The second thread stops the server while the change may still be running, listen_after_bind() returns once the requests in progress are done, toucher->forget() waits for the change to finish, and main() returns 0. If the change has not begun when forget() runs, use() finds a null pointer and does nothing.

There is no deadlock in that sequence. The touching thread holds the mutex in its Borrowed<Store> and then takes the store's lock, and it never waits for the server. Worker threads may wait for the store's lock, and main() may wait for the workers or for forget(), but all of these waits end when the change ends. On a store without the large account the signal makes the same call as the start option does, and probably changes nothing; that is also worth checking.

A test should start the service with the large account, wait for the port and synchronise fully. It should then send SIGUSR1, wait for TOUCHED, and check that an incremental request returns changes and that the process is still alive. A second round would show that the thread loops. Finally, SIGTERM sent right after another SIGUSR1 should give exit status 0, and closing standard input should still stop the server when exitOnStdinEof is set.

@@ -1,4 +1,8 @@
 // qvdevserver: the client's local development service. See usageText().
+//
+// SIGINT and SIGTERM stop it. SIGUSR1 changes 1% of the large account's records while it serves,
+// for clients that are already synchronised; the line TOUCHED on standard output tells that the
+// change is in the store.
 
 #include "contactroutes.h"
 #include "httpserver.h"
@@ -19,30 +23,49 @@
 
 namespace {
 
-// Lets detached threads stop a server that may already be gone. They share it through a
-// shared_ptr, so it outlives main()'s locals, while the server pointer inside is cleared before
-// the server is destroyed.
-class Stopper final {
+// Lets detached threads use one of main()'s locals that may already be gone. They share it through
+// a shared_ptr, so it outlives those locals, while the pointer inside is cleared before the target
+// is destroyed.
+template <typename T>
+class Borrowed final {
 public:
-    explicit Stopper(RecordingServer &server) : m_server(&server) {}
-    void stop()
+    explicit Borrowed(T &target) : m_target(&target) {}
+    // Runs `action` on the target, or does nothing when the target was forgotten.
+    template <typename Action>
+    void use(Action action)
     {
-        // Held during the whole stop, so forget() waits for one in progress and the server cannot
-        // be destroyed in the middle of it.
+        // Held during the whole action, so forget() waits for one in progress and the target
+        // cannot be destroyed in the middle of it.
         const std::lock_guard<std::mutex> lock(m_guard);
-        if (m_server)
-            m_server->stop();
+        if (m_target)
+            action(*m_target);
     }
     void forget()
     {
         const std::lock_guard<std::mutex> lock(m_guard);
-        m_server = nullptr;
+        m_target = nullptr;
     }
 
 private:
     std::mutex m_guard;
-    RecordingServer *m_server;
+    T *m_target;
 };
+
+// Changes the large account under a running server and reports the outcome. A failure is only
+// reported: the clients keep their server.
+void touchWhileServing(Store &store)
+{
+    try {
+        // One unit for the worker threads: their store calls wait until the change is complete.
+        const auto lock = store.lock();
+        touchLargeAccount(store);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "qvdevserver: cannot change the large account: %s\n", e.what());
+        return;
+    }
+    std::printf("TOUCHED\n");
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -70,6 +93,12 @@
     // Must come before the first thread is created: sigwait() needs the signals blocked in every
     // thread, or one of them could take the default action and end the process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // A set and a thread of its own, so that a termination request need not wait for a change of
+    // the large account.
+    sigset_t touchSignals;
+    sigemptyset(&touchSignals);
+    sigaddset(&touchSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &touchSignals, nullptr);
     // SSL_write() sends without MSG_NOSIGNAL, so a client that hangs up would otherwise kill the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -126,14 +155,20 @@
     // line without the flush.
     std::fflush(stdout);
 
-    // The threads that stop the server may still wake after it has stopped
-    // and is gone (a signal, then standard input closing): they stop it only
-    // while it is there.
-    const auto stopper = std::make_shared<Stopper>(http);
+    // The threads below may still wake after the server has stopped and is
+    // gone (a signal, then standard input closing): they use the server and
+    // the store only while these are there.
+    const auto stopper = std::make_shared<Borrowed<RecordingServer>>(http);
+    const auto toucher = std::make_shared<Borrowed<Store>>(*store);
     std::thread([stopper, stopSignals] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
-        stopper->stop();
+        stopper->use([](RecordingServer &server) { server.stop(); });
+    }).detach();
+    std::thread([toucher, touchSignals] {
+        int sig = 0;
+        while (sigwait(&touchSignals, &sig) == 0)
+            toucher->use(touchWhileServing);
     }).detach();
     if (options->exitOnStdinEof) {
         std::thread([stopper] {
@@ -141,12 +176,14 @@
             // Input is discarded; end of file and a read error both end the loop.
             while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
             }
-            stopper->stop();
+            stopper->use([](RecordingServer &server) { server.stop(); });
         }).detach();
     }
 
     http.listen_after_bind();
-    // Has to run before `http` is destroyed on return.
+    // Both have to run before `http` and `store` are destroyed on return. The second one waits for
+    // a change of the large account that is still in progress.
     stopper->forget();
+    toucher->forget();
     return 0;
 }
